In the push-scan heartbeat, deleting the timer and socket, closing the link, and announcing a lost link are each written out twice. The handling of a reply that counts is also repeated, once for a good trailer and once for a wrong one. Anyone changing one copy has to find and match the other, or the two paths drift apart. Each of these sequences should exist in one place. Receivers must see the same signals in the same order, and the log messages must keep their text, level and order.

Four short sequences in this class exist in two copies each. The destructor and the start of `connectedToServer` both delete `m_heart` and then `m_tcpSocket`. `slotHeartBad` and `slotStopTcpHeart` both stop the timer and disconnect the socket. The failed-connection branch and `slotHeartBad` both emit `signalDisconnectedToServer` followed by `signalTcpHeartNotWork(false, true)`. Finally, the `FrameDone` and `FrameBroken` cases both log "tcp heart read finish", emit `sigHeartBack` and clear `m_replyCounts`.

None of these copies is wrong today. The weakness is that each pair has to stay in step, and nothing in the code says so. If someone adds a step to closing the link in `slotHeartBad`, for example, `slotStopTcpHeart` silently keeps the old behaviour. The order inside each pair also matters, and it is easier to keep when it is written once.

The most obvious shortcut is to let `slotHeartBad` call `slotStopTcpHeart`, because the latter does exactly the closing part. I decide against it, because `slotStopTcpHeart` logs "stop tcp heart" first. A link that died from missing replies would then also log a requested stop, which is misleading and changes the log. The shared part has to be only the two guarded calls, with each slot keeping its own message.

Private member functions would be the usual home for such helpers, but they need declarations in the header, and I want this to stay inside the implementation. The anonymous namespace already holds the constants, so three free functions fit there: `dropLink`, `closeLink` and `reportLinkLost`. The first two take the timer and socket pointers as arguments, since a free function cannot reach private members. The third takes the `thTcpHeart` itself and emits on it, which is allowed because Qt signals are public.

`dropLink` takes both pointers by reference, so that it can delete an object and then clear the caller's member. The order stays timer first, socket second, and each pointer is cleared only after its delete returns, as in the destructor now. In `connectedToServer` the socket pointer is currently overwritten directly with the new `QTcpSocket`. It will instead be null for the moment between the delete and the assignment, and no statement runs in between that could notice. The remark that neither object has a parent moves to the helper, because it explains the manual deletes there.

`closeLink` takes the pointers by value and keeps both null checks. They are needed: after a failed connection there is a socket but no timer, and before the first `connectedToServer` there is neither. One subtle point is that the socket pointer is now read before `stopHeartTimer` runs, whereas today it is read afterwards. That only matters if stopping the timer could replace the socket, and `stopHeartTimer` probably does no more than stop a `QTimer`. The comment in `connectedToServer` that refers to null checks on `m_heart` in the slots below becomes false, so it has to point to `closeLink`.

`reportLinkLost` covers just the two signals that both paths share. In the failed-connection branch `signalTcpHeartConToSer(1)` follows them, and it stays in the branch because it belongs to connecting and not to losing a link. With an unreachable device, receivers get `signalDisconnectedToServer`, then `signalTcpHeartNotWork(false, true)`, then `signalTcpHeartConToSer(1)` under the present lines. The new lines give the same three in the same order, since the helper call stands exactly where the two emits were.

For the reply handling I prefer joining the two `case` labels to adding a helper or a lambda. The log macro records the enclosing function name, so moving "tcp heart read finish" into a lambda would change the function reported with that line. Joining the cases keeps the logging inside `slotStatusReadyRead`. It requires the result of `feedFrom` to be held in a local `event`, because the joined case still has to know which of the two ends it is handling.

The two ends are not fully symmetric, and the joined case has to respect that. When `m_replyCounts` is true, a good trailer logs the frame type and JSON at info level, while a wrong trailer logs `lastError()` as a warning. When it is false, a good trailer warns that the data send type is ignored, but a wrong trailer logs nothing. I therefore keep a condition on the `else` branch. A plain `else` would add a warning for broken frames that are silent today.

Two inputs show this. A reply with data send type 0 and a wrong trailer sets `m_replyCounts` to true at `HeaderReady`. At present it then logs the trailer warning and "tcp heart read finish" and emits `sigHeartBack` once; the joined case does the same through its inner `else`. A reply with data send type 2 and a correct trailer sets `m_replyCounts` to false, so both forms log that type 2 is ignored and emit nothing. In both examples `m_replyCounts` is false afterwards.

I leave the `Resync` case separate even though it also clears `m_replyCounts`. It reports a refused header and never emits `sigHeartBack`, so folding it in would add another condition to save one assignment. In `slotHeartBad`, the comment that receivers may get the disconnection signal twice also stays. `closeLink` still disconnects the socket before `reportLinkLost` emits, so the double signal remains possible and I do not try to suppress it here.

Tests should pin the observable behaviour rather than the helpers. For replies, I would check the four combinations of a counted or uncounted data send type with a good or wrong trailer, expecting one `sigHeartBack` for each counted reply and none otherwise. For the link, a refused connection should give the three signals in the order above. Calling `slotStopTcpHeart` and `slotHeartBad` before any connection should not crash, and only `slotHeartBad` should emit the lost-link pair. A second `connectedToServer` on a live link should still end up with a fresh, working connection.

@@ -23,6 +23,32 @@
 // A reply's body is never used: a modest bound keeps a broken length from
 // holding the parser for gigabytes.
 constexpr qint64 kMaxReplyTotal = qint64(64) << 20;
+
+// Deletes the timer, then the socket, and clears both pointers. Neither object has a parent, so
+// both are deleted by hand.
+void dropLink(tcpHeart*& heart, QTcpSocket*& socket)
+{
+    delete heart;
+    heart = nullptr;
+    delete socket;
+    socket = nullptr;
+}
+
+// Stops the timer and closes the connection; the objects themselves stay. Either may be null.
+void closeLink(tcpHeart* heart, QTcpSocket* socket)
+{
+    if (heart)
+        heart->stopHeartTimer();
+    if (socket)
+        socket->disconnectFromHost();
+}
+
+// Tells the receivers that there is no working link, in the order they get it on every loss.
+void reportLinkLost(thTcpHeart& link)
+{
+    emit link.signalDisconnectedToServer();
+    emit link.signalTcpHeartNotWork(false, true);
+}
 } // namespace
 
 thTcpHeart::thTcpHeart(QString ip, QObject* parent)
@@ -37,11 +63,7 @@
 thTcpHeart::~thTcpHeart()
 {
     qDebug() << "del thTcpHeart";
-    // Neither object has a parent, so both are deleted by hand.
-    delete m_heart;
-    m_heart = nullptr;
-    delete m_tcpSocket;
-    m_tcpSocket = nullptr;
+    dropLink(m_heart, m_tcpSocket);
 }
 
 void thTcpHeart::setPushFilePort(QString port)
@@ -60,9 +82,7 @@
     KLOG_INFO("connectedToServer ip {} port {}", m_ip, m_port);
     // A repeated call starts afresh: the old timer and socket go first, and the parser is reset so
     // that half a reply from the old link is not joined to the new one.
-    delete m_heart;
-    m_heart = nullptr;
-    delete m_tcpSocket;
+    dropLink(m_heart, m_tcpSocket);
     m_tcpSocket = new QTcpSocket();
     m_parser.reset();
     m_replyCounts = false;
@@ -72,11 +92,10 @@
     emit signalTcpHeartConToSer(0);
     m_tcpSocket->connectToHost(QHostAddress(m_ip), quint16(m_port), QIODevice::ReadWrite);
     // Blocks this thread for up to m_connectWaitMs. On failure no timer exists, hence the null
-    // checks on m_heart in the slots below.
+    // check on the timer in closeLink.
     if (!m_tcpSocket->waitForConnected(m_connectWaitMs)) {
         KLOG_ERROR("connectedToServer fail ret");
-        emit signalDisconnectedToServer();
-        emit signalTcpHeartNotWork(false, true);
+        reportLinkLost(*this);
         emit signalTcpHeartConToSer(1);
         return;
     }
@@ -130,7 +149,8 @@
     qint64 left = data.size();
     while (left > 0) {
         // feedFrom moves p on and lowers left, so one read may hold several frames or part of one.
-        switch (m_parser.feedFrom(p, left)) {
+        const JivFrameParser::Event event = m_parser.feedFrom(p, left);
+        switch (event) {
         case JivFrameParser::HeaderReady:
             // Data-send types other than 0 and 1 are unknown: such a frame never counts.
             m_replyCounts = m_parser.dataSendType() <= 1;
@@ -139,21 +159,17 @@
             qDebug() << "get end state";
             break;
         case JivFrameParser::FrameDone:
+        case JivFrameParser::FrameBroken:
+            // A wrong trailer still proves the link alive, so both ends count alike.
             if (m_replyCounts) {
-                KLOG_INFO("recv type: {} json is {}", m_parser.frameType(), m_replyJson);
+                if (event == JivFrameParser::FrameDone)
+                    KLOG_INFO("recv type: {} json is {}", m_parser.frameType(), m_replyJson);
+                else
+                    KLOG_WARN("tcp heart reply trailer wrong: {}", m_parser.lastError());
                 KLOG_INFO("tcp heart read finish");
                 emit sigHeartBack();
-            } else {
+            } else if (event == JivFrameParser::FrameDone) {
                 KLOG_WARN("tcp heart reply with data send type {} ignored", m_parser.dataSendType());
-            }
-            m_replyCounts = false;
-            break;
-        case JivFrameParser::FrameBroken:
-            // A wrong trailer still proves the link alive.
-            if (m_replyCounts) {
-                KLOG_WARN("tcp heart reply trailer wrong: {}", m_parser.lastError());
-                KLOG_INFO("tcp heart read finish");
-                emit sigHeartBack();
             }
             m_replyCounts = false;
             break;
@@ -181,14 +197,10 @@
 void thTcpHeart::slotHeartBad()
 {
     KLOG_WARN("tcp heart disconnet");
-    if (m_heart)
-        m_heart->stopHeartTimer();
-    if (m_tcpSocket)
-        m_tcpSocket->disconnectFromHost();
+    closeLink(m_heart, m_tcpSocket);
     // If the socket was still connected, its disconnected signal is forwarded as well, so
-    // receivers may get this signal twice.
-    emit signalDisconnectedToServer();
-    emit signalTcpHeartNotWork(false, true);
+    // receivers may get signalDisconnectedToServer twice.
+    reportLinkLost(*this);
 }
 
 // Unlike slotHeartBad this reports no failure of its own. The socket and timer objects stay until
@@ -196,10 +208,7 @@
 void thTcpHeart::slotStopTcpHeart()
 {
     KLOG_INFO("stop tcp heart");
-    if (m_heart)
-        m_heart->stopHeartTimer();
-    if (m_tcpSocket)
-        m_tcpSocket->disconnectFromHost();
+    closeLink(m_heart, m_tcpSocket);
 }
 
 void thTcpHeart::slotDisConnect()
